The plate's output tap signs are kept twice: in `outputTapTable` and in a separate list that one summing loop uses for both outputs. The file therefore compiles only while the left and right outputs sign their taps alike, so giving one output its own sign pattern is impossible. A sign of, say, 0.5 is also accepted and silently played as 1. The table should be the one place that decides the signs, separately for each output, and a sign other than 1 or -1 should stop the build. With today's tuning, the samples must stay identical to the bit.

The signs of the output taps live in two places. `outputTapTable` carries a `sign` for every tap of each output, and `outputTapAdds` repeats the pattern as seven booleans. The loop in `sumOutputTaps` looks only at the booleans. The table's sign does reach the loop, because `tapRun` stores it as the `weight` of a `TapRun`, but nothing in that loop reads the field. Whoever tunes the plate changes a number that is carried along and then ignored.

The `static_assert` keeps the two copies from drifting apart, at the price of a restriction. It walks both rows of the table and compares each sign with the same `outputTapAdds[j]`, so the two rows must have the same pattern. If I flip one sign on one side, the assertion fails. If I flip the boolean to match, the assertion fails for the other side instead. No value of `outputTapAdds` accepts two rows that differ, although the table has room for them.

The assertion is also too loose in another respect. It compares `side[j].sign > 0.0f` with a boolean, so it checks the direction and not the magnitude. A sign of 0.5 in a position that adds passes and plays at full weight, and -0.5 in a position that subtracts does the same. The comment says that adding or subtracting is what a weight of 1 or -1 gives, which is right, but nothing enforces that the weight is one of those two.

An example makes both faults concrete. The booleans read add, add, subtract, add, subtract, subtract, subtract. If every tap reads the value 1, the loop gives 1 + 1 - 1 + 1 - 1 - 1 - 1, which is -1, for either output. Suppose I want the third tap of the right output added instead. Its sum should become 1 while the left stays at -1, but today that tuning does not compile. If I set the same entry to -0.5, the build passes and the sum is still -1, as if the table said -1.

With the new lines the table alone decides. For the same constant input the present tuning still gives -1 on both sides. The flipped third tap on the right gives 1 there and -1 on the left, with only the table entry changed. The entry of -0.5 no longer compiles, because the new assertion requires each sign to equal 1 or -1 exactly. I prefer a failed build to a tap that is louder than its entry says.

The obvious alternative is to drop the special loop and send the output taps through `sumTaps`, with the sign as a gain. That would honour any weight, and multiplying by 1 or -1 gives the same values. It would also spend one multiplication per tap on every sample for a factor that only ever selects an addition or a subtraction, which is probably why the separate loop exists. I keep the add-or-subtract form and correct where the choice comes from.

Another option is to turn `outputTapAdds` into a two-row array, one row per output. That would allow different patterns, but it keeps a second copy that has to be edited with the table and an assertion to police it. The table is already usable at compile time, since the present `static_assert` reads it there. So the summing code can ask the table directly, and the second list has no purpose left.

The choice must not cost anything per sample. The present loop indexes a small constexpr array and relies on the compiler unrolling seven iterations to fold each lookup. A table entry is a struct with other fields beside the sign, and I do not want the sign read from memory and tested inside the sample loop. I therefore make the side a template parameter and expand the tap indices from a `std::integer_sequence`. Each condition is then a constant expression whatever the optimiser does with loops, and `<utility>` is the only new include.

The order of the arithmetic matters because the output must not move by a bit. The fold uses the comma operator, which evaluates from left to right, so the taps are combined in table order starting from `0.0f`, exactly as the loop does now. Each step is still `s + value` or `s - value`. The interpolation keeps its form too: the newer sample plus the fraction times the difference between the older and the newer one.

That interpolation is currently written out in both summing loops, so I move it into `TapRun` as a small always-inlined member. With an older sample of 0.5, a newer one of 0.25 and a fraction of 0.5, it gives 0.375, as both loops do today. A reflection gain of 0.5 then makes 0.1875 under the present lines and under the new ones. The shared function has the same always-inline attribute as the loops, so it is built for its caller's vector width.

Once the signs come from the table, `weight` is meaningful only for the early reflections. I take it out of `TapRun`, so that the struct describes just a read position in a line, and hand the reflection gains to `sumTaps` as an array of the same length as the taps. The gains still come from `getTapGain` for every chunk, so they stay run-time values. The length is part of the array type in both parameters, so taps and gains of different counts cannot be passed together by mistake.

In `processChunk` the output loop runs over `side` as a variable, which cannot be a template argument. I replace it with two calls, one for `left` and one for `right`, to a helper that finds the runs and sums them. The helper takes the lines, the delays and the scratch storage as arguments, because it is a free function and those belong to the reverberator. Keeping the run lookup and the sum together avoids writing the same loop twice in `processChunk`.

Scratch use needs some care. Today the loop hands tap `j` the slot `scratchSlot (j)` and finishes summing one side before the other side fills the same slots. If both sets of runs were found first, the right side could overwrite copies that the left side still needs. The helper sums before it returns, so the calls keep that order. It reaches slot `j` as the first slot plus `j * slotSize`, which should match what `scratchSlot` computes, given that `scratchSlotSize` is passed in.

`process` keeps its signature, and its use in `RingTime.cpp`, with a single buffer as input and output, is unaffected. A test should pin the output against a plain per-sample sum that takes each sign from `outputTapTable` for its own side, on each supported path and with block lengths that cut chunks short. It should compare bits rather than use a tolerance. The rule that signs are 1 or -1 needs no run-time test, because the compiler checks it on every build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace PlateTuning;
 
@@ -16,60 +17,80 @@
     static_assert (PlateReverberator::maxChunk * 2 * std::numbers::pi * oscillatorRate * oscillatorDepth * 2 * excursionMs * size / 1000 < 1);
 
     // One tap over a chunk: the run of its line from the older neighbour of the chunk's first
-    // read on, read linearly between whole samples and weighted.
+    // read on, read linearly between whole samples.
     struct TapRun
     {
         const float* run;
         float fraction;
-        float weight;
+
+        __attribute__ ((always_inline)) float at (int n) const noexcept
+        {
+            const float newer = run[n + 1];
+            return newer + fraction * (run[n] - newer);
+        }
     };
 
-    // Sample by sample, the taps summed in their order; the sums stay in registers.
+    // Sample by sample, the taps times their gains summed in their order; the sums stay in registers.
     template <int count>
-    __attribute__ ((always_inline)) inline void sumTaps (const TapRun (&taps)[count], float* sum, int frames) noexcept
+    __attribute__ ((always_inline)) inline void sumTaps (const TapRun (&taps)[count], const float (&gains)[count], float* sum,
+                                                         int frames) noexcept
     {
         for (int n = 0; n < frames; ++n)
         {
             float s = 0.0f;
             for (int j = 0; j < count; ++j)
-            {
-                const float newer = taps[j].run[n + 1];
-                s += (newer + taps[j].fraction * (taps[j].run[n] - newer)) * taps[j].weight;
-            }
+                s += taps[j].at (n) * gains[j];
             sum[n] = s;
         }
     }
 
-    // Both outputs sign their taps alike; adding or subtracting is what a weight of 1 or -1 gives.
-    constexpr bool outputTapAdds[PlateReverberator::tapsPerOutput] = { true, true, false, true, false, false, false };
+    // An output tap is added or subtracted whole, so its sign in the table is 1 or -1.
     static_assert ([] {
         for (const auto& side : outputTapTable)
-            for (int j = 0; j < PlateReverberator::tapsPerOutput; ++j)
-                if ((side[j].sign > 0.0f) != outputTapAdds[j])
+            for (const auto& tap : side)
+                if (tap.sign != 1.0f && tap.sign != -1.0f)
                     return false;
         return true;
     }());
 
+    // One sample of one output: its taps in their order, each added or subtracted as the output's
+    // own row of the table signs it. Side and taps are template arguments, so that every sign is
+    // settled at compile time and costs nothing per sample.
+    template <PlateReverberator::Side side, int... j>
+    __attribute__ ((always_inline)) inline float signedTapSum (const TapRun (&taps)[PlateReverberator::tapsPerOutput], int n,
+                                                               std::integer_sequence<int, j...>) noexcept
+    {
+        float s = 0.0f;
+        ((s = outputTapTable[side][j].sign > 0.0f ? s + taps[j].at (n) : s - taps[j].at (n)), ...);
+        return s;
+    }
+
+    template <PlateReverberator::Side side>
     __attribute__ ((always_inline)) inline void sumOutputTaps (const TapRun (&taps)[PlateReverberator::tapsPerOutput], float* sum,
                                                                int frames) noexcept
     {
         for (int n = 0; n < frames; ++n)
-        {
-            float s = 0.0f;
-            for (int j = 0; j < PlateReverberator::tapsPerOutput; ++j)
-            {
-                const float newer = taps[j].run[n + 1];
-                const float value = newer + taps[j].fraction * (taps[j].run[n] - newer);
-                s = outputTapAdds[j] ? s + value : s - value;
-            }
-            sum[n] = s;
-        }
-    }
-
-    TapRun tapRun (const DelayLine<float>& line, float delay, float weight, int offset, int frames, float* scratch) noexcept
+            sum[n] = signedTapSum<side> (taps, n, std::make_integer_sequence<int, PlateReverberator::tapsPerOutput>());
+    }
+
+    TapRun tapRun (const DelayLine<float>& line, float delay, int offset, int frames, float* scratch) noexcept
     {
         const int whole = static_cast<int> (delay);
-        return { line.span (offset - whole, frames + 1, scratch), delay - static_cast<float> (whole), weight };
+        return { line.span (offset - whole, frames + 1, scratch), delay - static_cast<float> (whole) };
+    }
+
+    // One output over a chunk that its lines have already taken in: finds the run of each tap, with
+    // a scratch slot for each, and sums them. The slots are free again when it returns.
+    template <PlateReverberator::Side side>
+    __attribute__ ((always_inline)) inline void outputTapsChunk (const DelayLine<float>* const (&lines)[PlateReverberator::tapsPerOutput],
+                                                                 const float (&delays)[PlateReverberator::tapsPerOutput],
+                                                                 float ahead, float* sum, int frames,
+                                                                 float* scratch, int slotSize) noexcept
+    {
+        TapRun taps[PlateReverberator::tapsPerOutput];
+        for (int j = 0; j < PlateReverberator::tapsPerOutput; ++j)
+            taps[j] = tapRun (*lines[j], delays[j] - ahead, -frames, frames, scratch + j * slotSize);
+        sumOutputTaps<side> (taps, sum, frames);
     }
 }
 
@@ -209,9 +230,13 @@
     {
         DelayLine<float>& line = reflections[side].getLine();
         TapRun taps[reflectionsPerSide];
+        float gains[reflectionsPerSide];
         for (int j = 0; j < reflectionsPerSide; ++j)
-            taps[j] = tapRun (line, reflections[side].getTapDelay (j) - ahead, reflections[side].getTapGain (j), -1, frames, scratchSlot (j));
-        sumTaps (taps, early[side], frames);
+        {
+            taps[j] = tapRun (line, reflections[side].getTapDelay (j) - ahead, -1, frames, scratchSlot (j));
+            gains[j] = reflections[side].getTapGain (j);
+        }
+        sumTaps (taps, gains, early[side], frames);
         line.writeBlock (x, frames);
         line.advance (frames);
     }
@@ -275,14 +300,8 @@
 
     // The output taps see each line as it stood after the write of their own sample.
     float sum[2][maxChunk];
-    for (int side = 0; side < 2; ++side)
-    {
-        TapRun taps[tapsPerOutput];
-        for (int j = 0; j < tapsPerOutput; ++j)
-            taps[j] = tapRun (*outputTapLines[side][j], outputTaps[side][j] - ahead, outputTapTable[side][j].sign, -frames, frames,
-                              scratchSlot (j));
-        sumOutputTaps (taps, sum[side], frames);
-    }
+    outputTapsChunk<left> (outputTapLines[left], outputTaps[left], ahead, sum[left], frames, scratchSlot (0), scratchSlotSize);
+    outputTapsChunk<right> (outputTapLines[right], outputTaps[right], ahead, sum[right], frames, scratchSlot (0), scratchSlotSize);
     for (int n = 0; n < frames; ++n)
     {
         const float outLeft = outputGain * sum[left][n];
